Five of the page commands take arguments, and each of their handlers repeats the same sequence by hand: set up the reader, read a key, test the result, return the error, then unwrap the value. Forgetting one test would dereference an empty result, and the rule that a bad argument runs nothing depends on care in each handler. Let each of these commands state its arguments, their types and their order in one place, and have the reading and the error reply handled once for all five. The page must notice no difference: command names, argument keys, replies, error texts and the order of checking stay.

The handlers for `set_widget_has_pet`, `set_widget_scale`, `open_browser`, `set_launch_on_startup` and `register_custom_shortcut` all have the same skeleton. Each constructs an `Arguments` from the request, calls a reader such as `args.boolean("hasPet")`, returns `std::unexpected` with the error if the read failed, and only then dereferences the `std::expected` to do its work. In `open_browser` the work is one call, and the other lines exist to reach it. `register_custom_shortcut` goes through the sequence twice.

The length is a nuisance, but the real weakness is that the contract is kept by convention. The header promises that an argument error runs nothing. Today that holds because each of the five bodies remembers to test before it acts. If someone adds a command and omits the test, `*scale` on a failed read is undefined behaviour, and the compiler does not have to complain. I want the body of a handler to be unreachable without its values.

So I separate the two concerns. A handler declares what it needs, a shared function does the reading, and the body receives plain values: a `bool`, a `double`, a `std::string` or an optional string. A body then has no `std::expected` to test or to forget. The declaration is a small `Parameter<T>` that holds the key, with the type carried by the template argument.

This changes how `Arguments` is addressed. Its readers are currently named `boolean`, `number`, `text` and `optional_text`, which suits a caller who picks one by hand, but generic code has to pick by type. I turn the four into overloads of `read`, each taking a `Parameter` of its own type. The predicates and the expected type names passed along stay exactly as they are. The private template already uses the name `read`, so I call it `checked`, because two meanings under one name in a single class would be confusing.

An alternative is to keep the named readers and store a pointer to member function next to each key. That works, but every declaration would then state the type twice, once in the value type and once in the choice of reader. Overloads need only the type. They also fail to compile for a type with no reader, because `read(Parameter<T>)` finds no match.

Another alternative is a monadic chain, `args.boolean("enabled").and_then(...)`. It is neat for one argument. For `register_custom_shortcut` it needs a nested lambda that captures the first value, and each handler would still construct its own `Arguments`. The boilerplate would change shape without going away. A macro for read-or-return would shorten the text, but it would hide a `return` and leave the test optional.

The reading itself is a short recursion, `read_then`. With no parameters left it calls the body. Otherwise it reads the first parameter, returns the error if that fails, and recurses on the rest with a lambda that puts the value in front of the later ones. I prefer this to reading everything into a tuple and then searching for an error, because the recursion stops at the first failure just as the handlers do now, and the order is evident from the code. The values live in the enclosing stack frames until the body returns, so passing them by const reference is safe.

`with_arguments` wraps this into a `Command`, so the map type and the lookup have no reason to change. It takes the body first and the parameters after it, because a function parameter pack can be deduced only when it comes last. The bodies are a few lines each, so the keys still sit close to the code that uses them. The wrapper copies the body and the parameters into the closure. A `Parameter` holds a `std::string_view`, which is safe here because each key is a string literal, and I state that requirement in the comment on the type.

Order matters in only one command. `register_custom_shortcut` reads `oldShortcut` before `newShortcut`, and its comment says that the error for the old one is reported when both are bad. Take arguments `{"oldShortcut": 5}`. Under the present lines `optional_text` finds a value that is not null, goes on to `text`, and fails on the number, so the reply is the error for `oldShortcut` and the missing `newShortcut` is never looked at. Under the new lines `oldShortcut` is listed first, `read_then` returns at that same failure, and the reply is the same.

The optional parameter keeps its rules. With `{"oldShortcut": null, "newShortcut": "Ctrl+K"}` the reader gives `std::nullopt` before and after, and `register_custom_shortcut` is called with no old shortcut and the text `Ctrl+K`. There is one subtle point: a successful read of an optional argument is an `std::expected` that contains an empty optional. The test in `read_then` looks at the outer `std::expected` only, so "none" counts as a success and reaches the body. A bytes payload still falls through to the string reader, which reports it.

For the two flag commands the important property is that the stored value survives a bad call. With `{"hasPet": "yes"}` the boolean predicate rejects the string, so today's handler returns before `WIDGET_HAS_PET.store`. In the new form the store sits in a body that is not called at all. With `{"scale": 125}` the integer passes the number check and reaches the body as 125.0. It then goes through `widget_scale_percent` as before, which according to its declared contract caps it at 115.

I leave alone the handlers that take no arguments. `is_onboard_flag` and `get_launch_on_startup` have nothing to declare, and wrapping them would only add a layer. The table accepts any callable of the `Command` shape, so both styles can sit side by side, and a handler that needs the request itself can still be written directly.

There is one limit I accept. The types of the body's parameters and of the declared `Parameter`s are matched by an ordinary call, so a body taking `bool` with a `Parameter<double>` would compile through an implicit conversion. The two are written a few lines apart, and a constraint to forbid this would cost more reading than it saves. A wrong number of parameters, or a string where a boolean belongs, does not compile.

The tests should pin what the page sees. For each of the five commands, a missing key, a value of the wrong type and a bytes payload should give the same error text as now, with no call made and no flag changed. For `register_custom_shortcut` I would add the case where both arguments are bad, expecting the error for `oldShortcut`, and the two cases where `oldShortcut` is null or absent. Each request should also be answered exactly once, which the fuzz target for command arguments already insists on.

@@ -1,6 +1,7 @@
 /*
- * Answers the page's IPC commands from a static map of command name to handler. Each handler reads
- * its arguments through Arguments, calls the shell function it wraps, and turns the outcome into a
+ * Answers the page's IPC commands from a static map of command name to handler. A handler that takes
+ * arguments declares them as Parameters, and with_arguments reads them before its body runs. Each
+ * handler calls the shell function it wraps or stores the page's value, and turns the outcome into a
  * Reply. Actions that succeed reply with JSON null, queries reply with their value, and failures
  * reply with an error string. handle_invoke looks the name up, hands the reply to the request, and
  * returns false for unknown names.
@@ -28,31 +29,40 @@
 using nlohmann::json;
 using framework::Reply;
 
-// Reads a command's arguments by key; the first that cannot be read ends the command.
+// An argument that a command declares: its key, and in T the type its body receives. Only the view
+// of the key is kept, so the key must be a string literal.
+template <class T>
+struct Parameter {
+    std::string_view key;
+};
+
+// Reads a command's arguments, one declared Parameter at a time.
 class Arguments {
 public:
     // Keeps a reference only, so an Arguments must not outlive its request.
     explicit Arguments(const framework::CommandRequest& request) : request_(request) {}
 
-    // Every reader checks the JSON type with a predicate before converting.
-    std::expected<bool, std::string> boolean(std::string_view key) const {
-        return read<bool>(key, [](const json& value) { return value.is_boolean(); }, "boolean");
-    }
-    std::expected<double, std::string> number(std::string_view key) const {
-        return read<double>(key, [](const json& value) { return value.is_number(); }, "number");
-    }
-    std::expected<std::string, std::string> text(std::string_view key) const {
-        return read<std::string>(key, [](const json& value) { return value.is_string(); }, "string");
+    // The parameter's type selects the reader, and a type without one does not compile. Every
+    // reader checks the JSON type with a predicate before converting.
+    std::expected<bool, std::string> read(Parameter<bool> parameter) const {
+        return checked<bool>(parameter.key, [](const json& value) { return value.is_boolean(); }, "boolean");
+    }
+    std::expected<double, std::string> read(Parameter<double> parameter) const {
+        return checked<double>(parameter.key, [](const json& value) { return value.is_number(); }, "number");
+    }
+    std::expected<std::string, std::string> read(Parameter<std::string> parameter) const {
+        return checked<std::string>(parameter.key, [](const json& value) { return value.is_string(); }, "string");
     }
     // A text, or none for null and for a missing key.
-    std::expected<std::optional<std::string>, std::string> optional_text(std::string_view key) const {
+    std::expected<std::optional<std::string>, std::string> read(
+        Parameter<std::optional<std::string>> parameter) const {
         // JSON args that are not an object also give none here; a bytes payload falls through to
-        // text, which reports it.
+        // the string reader, which reports it.
         if (const auto* object = std::get_if<json>(&request_.args)) {
-            const auto* value = find(*object, key);
+            const auto* value = find(*object, parameter.key);
             if (value == nullptr || value->is_null()) return std::nullopt;
         }
-        return text(key);
+        return read(Parameter<std::string>{parameter.key});
     }
 
 private:
@@ -64,7 +74,7 @@
     }
 
     template <class T, class Accepts>
-    std::expected<T, std::string> read(std::string_view key, Accepts accepts, const char* expected_type) const {
+    std::expected<T, std::string> checked(std::string_view key, Accepts accepts, const char* expected_type) const {
         const auto* object = std::get_if<json>(&request_.args);
         if (object == nullptr)
             return invalid(key, "command " + request_.name + " expected a value for key " + std::string(key) +
@@ -109,6 +119,32 @@
 }
 
 using Command = std::function<Reply(framework::App&, const framework::CommandRequest&)>;
+
+// Every parameter has been read: the body gets its values.
+template <class Body>
+Reply read_then(const Arguments&, const Body& body) {
+    return body();
+}
+
+// Reads the parameters in the order given, then calls body with their values. The first that
+// cannot be read is the reply; the later ones are not read and body does not run.
+template <class Body, class First, class... Rest>
+Reply read_then(const Arguments& args, const Body& body, const Parameter<First>& first,
+                const Parameter<Rest>&... rest) {
+    const auto value = args.read(first);
+    if (!value) return std::unexpected(value.error());
+    return read_then(args, [&](const auto&... later) { return body(*value, later...); }, rest...);
+}
+
+// A command that takes arguments. The body receives the app and one value per parameter, in the
+// same order, so it never handles an argument that could not be read.
+template <class Body, class... Types>
+Command with_arguments(Body body, Parameter<Types>... parameters) {
+    return [body, parameters...](framework::App& app, const framework::CommandRequest& request) -> Reply {
+        const Arguments args(request);
+        return read_then(args, [&](const auto&... values) { return body(app, values...); }, parameters...);
+    };
+}
 
 // The table is built once, on first use, and shared by every later lookup.
 const std::map<std::string, Command, std::less<>>& commands() {
@@ -141,33 +177,27 @@
         {"reset_widget_position",
          [](App& app, const CommandRequest&) { return null_after(reset_widget_position, app); }},
         {"set_widget_has_pet",
-         [](App&, const CommandRequest& request) -> Reply {
-             const Arguments args(request);
-             const auto has_pet = args.boolean("hasPet");
-             if (!has_pet) return std::unexpected(has_pet.error());
-             // A non-boolean argument returns before the store, so the flag keeps its last value.
-             WIDGET_HAS_PET.store(*has_pet, std::memory_order_relaxed);
-             return json(nullptr);
-         }},
+         // A non-boolean argument never reaches the store, so the flag keeps its last value.
+         with_arguments(
+             [](App&, bool has_pet) -> Reply {
+                 WIDGET_HAS_PET.store(has_pet, std::memory_order_relaxed);
+                 return json(nullptr);
+             },
+             Parameter<bool>{"hasPet"})},
         {"set_widget_scale",
-         [](App&, const CommandRequest& request) -> Reply {
-             const Arguments args(request);
-             const auto scale = args.number("scale");
-             if (!scale) return std::unexpected(scale.error());
-             // The page's number goes through widget_scale_percent before it is stored; a
-             // non-number leaves the flag unchanged.
-             WIDGET_SCALE_PERCENT.store(widget_scale_percent(*scale), std::memory_order_relaxed);
-             return json(nullptr);
-         }},
+         // The page's number goes through widget_scale_percent before it is stored; a non-number
+         // leaves the flag unchanged.
+         with_arguments(
+             [](App&, double scale) -> Reply {
+                 WIDGET_SCALE_PERCENT.store(widget_scale_percent(scale), std::memory_order_relaxed);
+                 return json(nullptr);
+             },
+             Parameter<double>{"scale"})},
         {"is_onboard_flag", [](App&, const CommandRequest&) -> Reply { return is_onboard_flag(); }},
         {"open_browser",
-         [](App&, const CommandRequest& request) -> Reply {
-             const Arguments args(request);
-             const auto url = args.text("url");
-             if (!url) return std::unexpected(url.error());
-             // Only the type is checked here; open_browser decides which addresses it accepts.
-             return done(open_browser(*url));
-         }},
+         // Only the type is checked here; open_browser decides which addresses it accepts.
+         with_arguments([](App&, const std::string& url) { return done(open_browser(url)); },
+                        Parameter<std::string>{"url"})},
         {"get_launch_on_startup",
          [](App& app, const CommandRequest&) -> Reply {
              const auto enabled = get_launch_on_startup(app);
@@ -175,23 +205,16 @@
              return *enabled;
          }},
         {"set_launch_on_startup",
-         [](App& app, const CommandRequest& request) -> Reply {
-             const Arguments args(request);
-             const auto enabled = args.boolean("enabled");
-             if (!enabled) return std::unexpected(enabled.error());
-             return done(set_launch_on_startup(app, *enabled));
-         }},
+         with_arguments([](App& app, bool enabled) { return done(set_launch_on_startup(app, enabled)); },
+                        Parameter<bool>{"enabled"})},
         {"register_custom_shortcut",
-         [](App& app, const CommandRequest& request) -> Reply {
-             const Arguments args(request);
-             // A null or absent oldShortcut is passed on as none. It is read before newShortcut,
-             // so its error is the one reported when both are bad.
-             const auto old_shortcut = args.optional_text("oldShortcut");
-             if (!old_shortcut) return std::unexpected(old_shortcut.error());
-             const auto new_shortcut = args.text("newShortcut");
-             if (!new_shortcut) return std::unexpected(new_shortcut.error());
-             return done(register_custom_shortcut(app, *old_shortcut, *new_shortcut));
-         }},
+         // A null or absent oldShortcut is passed on as none. It is listed before newShortcut, so
+         // its error is the one reported when both are bad.
+         with_arguments(
+             [](App& app, const std::optional<std::string>& old_shortcut, const std::string& new_shortcut) {
+                 return done(register_custom_shortcut(app, old_shortcut, new_shortcut));
+             },
+             Parameter<std::optional<std::string>>{"oldShortcut"}, Parameter<std::string>{"newShortcut"})},
     };
     return table;
 }
